The integer conversions in `numeric` quietly turn NaN into 0 and clamp out-of-range values to the type's limits. That is right for players, but it hides the bad balance data or arithmetic that produced the value. Add a build option, `NUMERIC_STRICT`, for tracking this down. Level 0 is the default and keeps today's results. Level 1 stops the program with a short message on stderr when a NaN is converted to an integer. Level 2 also stops it when a value does not fit the target integer type. Other levels should fail to compile.

The float conversions to integers end in `ClampTrunc32` or `ClampTrunc64`. Both begin with an `isnan` test that returns 0, and `ClampTrunc32` then compares against the int32 limits and returns the nearest one. The int64 overload of `SaturateToInt32` does the same for integers that are too large or too small. Shipped code should behave this way, because a wild value must not become undefined behaviour. The cost is that a NaN from a division, or a multiplier that is far too big, ends up as an ordinary-looking 0 or 2147483647 with no trace of where it came from.

These functions are the right place to catch it, because they are the last point where the bad value still exists. Callers feed them products such as a heal share times `MaxHP()`, and ability parameters passed straight to `RoundToEven`. Checking at each caller would repeat the same test many times and would miss new callers. A check inside the shared helpers covers the existing entry points, and the stack at the moment of the stop leads back to the caller.

I make it a preprocessor setting and not a runtime switch. The public signatures stay as they are, and no global state enters functions that are otherwise pure. `NUMERIC_STRICT` defaults to 0, and values outside 0 to 2 hit an `#error`, so a typing mistake in a build file does not silently select the wrong behaviour. Two `constexpr` flags derived from it guard the bodies of `OnNaN` and `OnOutOfRange`. At level 0 both helpers do nothing, and the existing returns follow exactly as before. I prefer this to `assert`, because `assert` would tie the behaviour to `NDEBUG` and make ordinary debug builds stop on inputs that the numeric tests pass on purpose.

There are two levels above 0 because the two events mean different things. A NaN reaching an integer conversion is almost always a mistake. Saturation is sometimes deliberate: the counter in the commander skills is widened to int64 and then passed to `SaturateToInt32` precisely so that it can hit the limit safely. Someone hunting a NaN should not be stopped by that, so clamping only stops the program at level 2.

The range test needs care, because "returns the limit" and "does not fit" are different conditions. `ClampTrunc32` returns the maximum for any `v >= 2147483647.0`, but 2147483647.0 fits exactly, and 2147483647.5 truncates to the same integer just as 7.5 truncates to 7. So the int32 check starts at 2147483648.0 on the upper side and at -2147483649.0 on the lower side. For int64, 2^63 is already too large, while -2^63 fits exactly, so the lower comparison there is strict. Infinities satisfy these comparisons and count as out of range.

Take 3e9 passed to `TruncToInt32`. Today it gives 2147483647, and at levels 0 and 1 it still does. At level 2 the program prints "numeric: 3000000000 is out of range for int32" and aborts. A NaN given to the same function yields 0 today and at level 0, while levels 1 and 2 print "numeric: NaN converted to int32" and abort. An input of 2147483647.5 returns 2147483647 at every level.

`SaturatingAdd` and `SaturatingSub` need no check of their own, since they return through the int64 `SaturateToInt32`. One detail deserves a comment: `Bound` limits `b` before the sum is formed, so for a huge `b` the reported number is not the full mathematical sum. The decision to stop is still right, because a `b` past that bound overflows int32 whatever `a` is. The message also converts an int64 to double, which is exact for values near the int32 limits and may be rounded for very large ones.

The numeric tests should keep running at level 0, where their expectations hold; one of them passes negative infinity to `SaturateToInt64` and would stop at level 2. A separate test target built at level 2 could use death tests for NaN, 2147483648.0 and -2147483649.0, and check that 2147483647.5, -2147483648.5 and -2^63 as an int64 pass through. The header's promise of saturation and zero for NaN remains the description of the default build.

@@ -1,22 +1,62 @@
 #include "game/framework/numeric.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Build option for tracking down bad inputs to the integer conversions:
+//   0  (default) NaN becomes 0 and out-of-range values saturate, silently
+//   1  a NaN converted to an integer stops the program
+//   2  as 1, and so does a value that does not fit the target type
+#ifndef NUMERIC_STRICT
+#define NUMERIC_STRICT 0
+#endif
+#if NUMERIC_STRICT < 0 || NUMERIC_STRICT > 2
+#error "NUMERIC_STRICT must be 0, 1 or 2"
+#endif
 
 namespace numeric {
 namespace {
 
+constexpr bool kStopOnNaN = NUMERIC_STRICT >= 1;
+constexpr bool kStopOnRange = NUMERIC_STRICT >= 2;
+
+// Both do nothing unless NUMERIC_STRICT asks for a stop; the caller then returns its fallback.
+void OnNaN(const char* type) {
+  if (kStopOnNaN) {
+    std::fprintf(stderr, "numeric: NaN converted to %s\n", type);
+    std::abort();
+  }
+}
+
+void OnOutOfRange(double v, const char* type) {
+  if (kStopOnRange) {
+    std::fprintf(stderr, "numeric: %.17g is out of range for %s\n", v, type);
+    std::abort();
+  }
+}
+
 // All comparisons run in double: every float and every int32 limit is exact there,
 // and 2^63 is exact, so the int64 upper bound is tested as ">= 2^63".
 int32_t ClampTrunc32(double v) {
-  if (std::isnan(v)) return 0;
+  if (std::isnan(v)) {
+    OnNaN("int32");
+    return 0;
+  }
+  // A fraction beyond a limit is merely cut off, so only the next whole number is out of range.
+  if (v >= 2147483648.0 || v <= -2147483649.0) OnOutOfRange(v, "int32");
   if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
 }
 
 int64_t ClampTrunc64(double v) {
-  if (std::isnan(v)) return 0;
+  if (std::isnan(v)) {
+    OnNaN("int64");
+    return 0;
+  }
+  if (v >= 9223372036854775808.0 || v < -9223372036854775808.0) OnOutOfRange(v, "int64");
   if (v >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
   if (v <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
@@ -52,6 +92,9 @@
 int64_t SaturateToInt64(double value) { return ClampTrunc64(value); }
 
 int32_t SaturateToInt32(int64_t value) {
+  if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) {
+    OnOutOfRange(static_cast<double>(value), "int32");
+  }
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
@@ -63,6 +106,7 @@
 int64_t Bound(int64_t b) { return b > kSumBound ? kSumBound : (b < -kSumBound ? -kSumBound : b); }
 }  // namespace
 
+// At NUMERIC_STRICT 2 the value reported is the sum with b held to +/- 2^33, not the full one.
 int32_t SaturatingAdd(int32_t a, int64_t b) { return SaturateToInt32(int64_t{a} + Bound(b)); }
 int32_t SaturatingSub(int32_t a, int64_t b) { return SaturateToInt32(int64_t{a} - Bound(b)); }
 
